The tests turn overwriting on only for a job that would hit its own source, so they never check that existing outputs are really replaced. Cover that outcome, including two jobs of one run with the same name, since a broken setting would go unnoticed.

AJobIsNeverWrittenOverItsOwnSource is where the OverwriteFiles setting is ticked and applied, but what it checks is protection. The source is tone.mp3 in the output folder, and the job has to write tone_(1).mp3. MakeOutputFileName is documented to avoid the sources whether or not overwriting is on, so this result would be the same if the setting were ignored. The positive effect of the setting, an existing file being replaced, has no case of its own.

I want a case where the setting decides the name. Two files, audio.mp3 and audio_(1).mp3, already hold the text "mine", and the same source is added twice. With overwriting on, the first job should take audio.mp3. The second cannot take it as well, because names already taken in the run are always avoided, so it should take audio_(1).mp3 although that file exists too. If the setting were lost on the way, the jobs would probably get audio_(2).mp3 and audio_(3).mp3, and both name checks would fail.

The names alone do not show that anything was written, because both files exist before the run. The case therefore also checks that each output is larger than 10000 bytes, whereas the text put there beforehand is four bytes long. Using one source twice is deliberate: a single job would show the replacement but would miss a mistake where overwriting also lets one job of the run write over another.

Ticking the control is not enough without ApplySettings, and both cases need the two steps together. I put them in a small helper on RunTest, TurnOverwriteOn, which has to run after Create because it uses main. I leave MainTest alone, since the need is in these run tests. The own-source case keeps its checks and its order of steps, and the new case sits directly after it, so that the two sides of the setting can be read together.

@@ -12,7 +12,14 @@
 using zv::shell::MainCommand;
 using zvtest::Fixture;
 
-class RunTest : public zvtest::MainTest {};
+class RunTest : public zvtest::MainTest {
+ protected:
+  // The user ticks "overwrite" in the settings; after Create.
+  void TurnOverwriteOn() {
+    settingsView.checks[zv::shell::SettingsControl::OverwriteFiles] = true;
+    main->ApplySettings();
+  }
+};
 
 TEST_F(RunTest, TwoJobsOf60And30SecondsShareOneBarOf90) {
   Create();
@@ -159,13 +166,24 @@
   Create();
   const std::string source = OutFolder() + "tone.mp3";
   std::filesystem::copy_file(Fixture("audio.mp3"), source);
-  settingsView.checks[zv::shell::SettingsControl::OverwriteFiles] = true;
-  main->ApplySettings();
+  TurnOverwriteOn();
   Add({source});
   ASSERT_TRUE(Convert());
   EXPECT_EQ(view.Text(0, zv::shell::GridColumn::Status), "2") << view.Text(0, zv::shell::GridColumn::Reason);
   EXPECT_EQ(main->Jobs()[0]->outputPath, OutFolder() + "tone_(1).mp3");
   EXPECT_EQ(std::filesystem::file_size(source), std::filesystem::file_size(Fixture("audio.mp3")));
+}
+
+TEST_F(RunTest, ExistingOutputsAreReplacedWithOverwriteOn) {
+  Create();
+  TurnOverwriteOn();
+  for (const char* name : {"audio.mp3", "audio_(1).mp3"}) std::ofstream(OutFolder() + name) << "mine";
+  // The same source twice: the second job still gets a name of its own.
+  Add({Fixture("audio.mp3"), Fixture("audio.mp3")});
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(main->Jobs()[0]->outputPath, OutFolder() + "audio.mp3");
+  EXPECT_EQ(main->Jobs()[1]->outputPath, OutFolder() + "audio_(1).mp3");
+  for (const auto& job : main->Jobs()) EXPECT_GT(std::filesystem::file_size(job->outputPath), 10000u);
 }
 
 TEST_F(RunTest, PauseAndResume) {
